The particle benchmark times one fixed arrangement: a third of the particles are additive and scattered among the rest, and the OpenGL device joins draws wherever it can. Its figures therefore cannot show what the joining saves, or how much the constant change of blend costs. We want the same particles timed with the blends scattered and with each blend kept together, on both devices, and on OpenGL also without joining. The two existing benchmarks must keep their names and workload. The file's opening comment should also say correctly which device reports which draw count.

The benchmark fills one list and times one frame over it on each device. Particle `i` is additive when `i % 3 == 0` and alpha blended otherwise, so the blend changes after every one or two particles. That is a reasonable worst case for a backend that joins draws, but it is the only case, so each device yields a single time with nothing to compare it to.

The OpenGL backend can join consecutive draws and send them to GL as one. `SetBatching` turns this off, and it is on by default. The benchmark never calls it, so its OpenGL time always includes the joining, along with whatever the scattered blends prevent from being joined. Someone who changes the joining code sees the total move, but cannot tell how far it still is from the cost of sending each draw separately.

The opening comment also promises more than the code delivers. It says each device reports the draws it was handed per pass, yet that count starts from `log ? log->totalDraws : 0`, and the log belongs to the null device. On OpenGL the only available count is `GlDrawCount`, the draws that went to GL after joining. A run with joining off fills part of that gap, because its GL draw count should then be close to the number of draws the backend received. The comment needs correcting in any case.

Two things need to vary: the order of the particles in the list and whether the backend joins. I make them two further parameters of `ParticlePass`, with the present behaviour as their defaults. `BM_ParticlePassNull` and `BM_ParticlePassOpenGL` then stay exactly as written, so their names and figures remain comparable with earlier ones. The alternative is to encode the variants as extra `Arg` values, but that would change the names of the existing benchmarks and put bare numbers in the output where a word is clearer.

For the grouped order I could simply make the first third of the indices additive. That would be shorter, but it would also move the additive particles, because position comes from `i % 100` and `i / 100`. The additive third would then fill one band of the view and the comparison would mix two effects. Instead I keep every property of particle `i` tied to `i` and change only the sequence in which particles enter the list. Both orders then hold the same set of particles, with the same positions, blends and billboard flags.

This is why the setup of one particle moves into a helper, `AddParticle`, with a small `FillList` above it that decides the sequence. The rule for which particles are additive goes into `IsAdditive`, since both the blend assignment and the grouped order depend on it. Writing `i % 3` in two places would allow them to drift apart, and the grouped run would then silently stop being grouped.

With 5,000 particles, indices 0, 3, 6 and so on up to 4998 are additive. That makes 1,667 additive and 3,333 alpha particles. In the present order they form 3,334 runs of equal blend, since each additive particle stands alone and is followed by one or two alpha ones. If a change of blend ends a joined draw, which is what I expect, the backend cannot get below 3,334 GL draws for the pass. In the grouped order the same particles form two runs, so the blend changes once within the list and far fewer GL draws become possible.

A small count shows the sequence more plainly. With seven particles the scattered order creates them as 0, 1, 2, 3, 4, 5, 6. The grouped order creates 0, 3, 6 and then 1, 2, 4, 5. `CreateBeforeEqual(1)` puts each new element in front of those with the same key, so the walk from the head probably meets them in reverse. That does not matter here, because reversing a sequence leaves the number of blend runs unchanged.

Billboards still alternate with the parity of the index, so both kinds appear within each blend group. As far as I can tell a billboard differs in its world matrix, and the backend's interface sets that matrix apart from the rest of the state, so I do not expect it to prevent joining. If it does, the grouped run will show a GL draw count well above two, which is a useful finding in itself. A cap on the size of a joined draw would show up in the same way.

The switch for joining belongs right after the `GlBackend` pointer is fetched, before any state is set or anything is drawn. Each call of `ParticlePass` creates its own device, so the setting does not leak into the next benchmark and nothing has to be restored. On the null device the pointer is null and the setting has no meaning, so only the OpenGL benchmarks get runs with joining off. The null device still gains the grouped order, since it shows whether frequent blend changes cost the game code and the device's checks anything.

That gives four new benchmarks: the grouped order on the null device, the grouped order on OpenGL, and both orders on OpenGL with joining off. They use the same count of 5,000 and the same unit as the existing ones, and the OpenGL ones use real time as well. The whole binary takes longer to run, but the usual benchmark filter still selects any subset.

These are measurements, so I would not pin times in a test. What is worth checking by hand is the counters: the two null benchmarks should report the same `draws`, and the two OpenGL runs without joining should report nearly the same `gl_draws`, because the particles are identical. The grouped run with joining should report the lowest `gl_draws` of the four OpenGL runs. The final pixels may differ between the orders where particles overlap, since blending depends on order, but the benchmark makes no claim about the picture.

@@ -3,8 +3,14 @@
 // view), inside BeginScene / EndScene and presented, as a scene's main step
 // runs them. On the null device, which counts the calls without recording
 // them (the game's own cost and the device's checks), and on the OpenGL
-// device (the whole cost, GL included); each reports the draws it was
-// handed per pass, and the OpenGL one the GL draws they became.
+// device (the whole cost, GL included); the null one reports the draws it
+// was handed per pass, the OpenGL one the draws that went to GL.
+//
+// Each device runs the same particles in two list orders: the additive ones
+// scattered among the others, and each blend in one stretch. The OpenGL
+// device runs both orders once more with the joining of draws turned off:
+// the difference is what the joining saves, and the two orders show how much
+// of that the changes of blend take away.
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -19,13 +25,49 @@
 
 namespace {
 
+// The order in which the particles enter the list.
+enum class ParticleOrder {
+  Mixed,    // by index: the blend changes every one or two particles
+  ByBlend,  // the additive ones in one stretch, the others in another
+};
+
+bool IsAdditive(int i) { return i % 3 == 0; }
+
 int Drift(CParticle* p) {
   p->AddCount();
   p->m_matWorld._41 += 0.001f;
   return 0;
 }
 
-void ParticlePass(benchmark::State& state, platform::DeviceKind kind) {
+// Particle `i` of the scene. Everything about it follows from `i`, so that
+// every order holds the same particles.
+void AddParticle(CParticleList* list, int i) {
+  CParticle* p = list->CreateBeforeEqual(1);
+  p->SetRectXY(0.5f, 0.5f, 0xC0FFFFFF);
+  p->SetBlend(IsAdditive(i) ? PBLEND_ADD : PBLEND_ALPHA);
+  p->SetBillboard(i % 2);
+  p->m_matWorld._41 = static_cast<float>(i % 100) * 0.6f - 30.0f;
+  p->m_matWorld._42 = static_cast<float>(i / 100) * 0.45f - 22.0f;
+  p->m_pfnUpdate = Drift;
+}
+
+void FillList(CParticleList* list, int nParticles, ParticleOrder order) {
+  if (order == ParticleOrder::Mixed) {
+    for (int i = 0; i < nParticles; i++) AddParticle(list, i);
+    return;
+  }
+  for (int i = 0; i < nParticles; i++) {
+    if (IsAdditive(i)) AddParticle(list, i);
+  }
+  for (int i = 0; i < nParticles; i++) {
+    if (!IsAdditive(i)) AddParticle(list, i);
+  }
+}
+
+// `batching` is whether the OpenGL backend may join draws; the null device
+// has no such choice.
+void ParticlePass(benchmark::State& state, platform::DeviceKind kind,
+                  ParticleOrder order = ParticleOrder::Mixed, bool batching = true) {
   platform::Switches s;
   s.device = kind;
   platform::SetSwitchesForTest(s);
@@ -51,6 +93,7 @@
   platform::d3d9::NullLog* log = platform::d3d9::NullLogOf(pDevice);
   if (log) log->record = false;
   platform::d3d9::GlBackend* gl = platform::d3d9::GlBackendOf(pDevice);
+  if (gl) gl->SetBatching(batching);
   // The game's default states, and a camera that sees every particle.
   pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -67,15 +110,7 @@
   const int nParticles = static_cast<int>(state.range(0));
   CParticleList list;
   CParticle emitter;
-  for (int i = 0; i < nParticles; i++) {
-    CParticle* p = list.CreateBeforeEqual(1);
-    p->SetRectXY(0.5f, 0.5f, 0xC0FFFFFF);
-    p->SetBlend(i % 3 == 0 ? PBLEND_ADD : PBLEND_ALPHA);
-    p->SetBillboard(i % 2);
-    p->m_matWorld._41 = static_cast<float>(i % 100) * 0.6f - 30.0f;
-    p->m_matWorld._42 = static_cast<float>(i / 100) * 0.45f - 22.0f;
-    p->m_pfnUpdate = Drift;
-  }
+  FillList(&list, nParticles, order);
   const std::size_t draws = log ? log->totalDraws : 0;
   const std::size_t glDraws = gl ? gl->GlDrawCount() : 0;
   for (auto _ : state) {
@@ -100,9 +135,25 @@
 
 void BM_ParticlePassNull(benchmark::State& state) { ParticlePass(state, platform::DeviceKind::Null); }
 void BM_ParticlePassOpenGL(benchmark::State& state) { ParticlePass(state, platform::DeviceKind::OpenGL); }
+void BM_ParticlePassNullByBlend(benchmark::State& state) {
+  ParticlePass(state, platform::DeviceKind::Null, ParticleOrder::ByBlend);
+}
+void BM_ParticlePassOpenGLByBlend(benchmark::State& state) {
+  ParticlePass(state, platform::DeviceKind::OpenGL, ParticleOrder::ByBlend);
+}
+void BM_ParticlePassOpenGLUnbatched(benchmark::State& state) {
+  ParticlePass(state, platform::DeviceKind::OpenGL, ParticleOrder::Mixed, false);
+}
+void BM_ParticlePassOpenGLByBlendUnbatched(benchmark::State& state) {
+  ParticlePass(state, platform::DeviceKind::OpenGL, ParticleOrder::ByBlend, false);
+}
 
 BENCHMARK(BM_ParticlePassNull)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlePassNullByBlend)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlePassOpenGL)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlePassOpenGLByBlend)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlePassOpenGLUnbatched)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlePassOpenGLByBlendUnbatched)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
